The table of input passes covers too few orders of conflicting presses. Up and down meet only while left and right are also held, right pressed over a held left is missing, and decide and cancel only ever go down together. Cover these late presses, so that a wrong winner, lock, cursor repeat or decide hold time makes the test fail.

The rows ending at 344 exercise opposite directions, but the vertical pair gets thin treatment. Up arrives at 312 and down at 328, both while left and right are held, and everything is released at 344. No row there has up and down as the whole input. An `UpdateInput` that simply preferred down over up would still satisfy the 328 row, where `PAD_DOWN` is expected. The horizontal rows further up probably have the same bias, since they press left over a held right and not the reverse.

Decide and cancel have a similar gap. As far as I know, the table presses them on the same pass and then lets cancel go first. That leaves open what happens when cancel arrives during a decide hold, or when decide arrives during a cancel hold. Both are ordinary thumb slips, and scenes act on `gPadState` together with the locks, so a wrong lock would turn a held button into a new press.

I extend the existing table instead of writing separate tests. Each row already carries the state, the repeat lock, the decide and cancel locks and the hold time, so the same loop checks the new sequences. The times have to keep rising. The gap between 344 and 1000 has room for the direction rows at 16 ms steps, and the decide and cancel rows can follow 1716. Squeezing those in next to the earlier decide rows would mean either renumbering later passes or using steps of about three milliseconds at most. Every sequence ends with a released row, so the repeat timing that starts at 1000 still begins from a clean state.

Take down held at 440 with up joining at 456. The present rows have no such input, whereas the new row passes `PAD_DOWN | PAD_UP` and expects `PAD_UP` with repeat lock 0, because the direction has changed. At 472 the same bits expect `PAD_UP` with repeat lock 1, and at 488 down alone expects `PAD_DOWN` with lock 0. Up and down arriving together at 520 expect 0, and right pressed beside them at 552 expects `PAD_RIGHT`. This mirrors the 312 row, where up acts beside a cancelled horizontal pair.

For the buttons, decide goes down at 1732 and has a hold time of 16 at 1748. Cancel joins at 1764, so the state is `PAD_CANCEL`, the decide lock is 1, the cancel lock is 0 and the hold time is 0. When cancel is released at 1796, decide is the state again, but it stays locked and its hold restarts at 0, reaching 16 at 1812. In the reverse order, decide joining at 1860 leaves cancel in charge with cancel lock 1 and decide lock 0, and decide is locked once cancel goes at 1876. These values assume that locks follow the raw bits and that the hold follows the resolved state, which is probably how `UpdateInput` works given the rows for a simultaneous press.

@@ -65,6 +65,22 @@
     {"up pressed beside them", PAD_RIGHT | PAD_LEFT | PAD_UP, 312, PAD_UP, 0, 0, 0, 0},
     {"down pressed too", PAD_RIGHT | PAD_LEFT | PAD_UP | PAD_DOWN, 328, PAD_DOWN, 0, 0, 0, 0},
     {"released", 0, 344, 0, 0, 0, 0, 0},
+    // the other order: right pressed over left
+    {"left", PAD_LEFT, 360, PAD_LEFT, 0, 0, 0, 0},
+    {"right pressed while left held", PAD_LEFT | PAD_RIGHT, 376, PAD_RIGHT, 0, 0, 0, 0},
+    {"both held: right stays", PAD_LEFT | PAD_RIGHT, 392, PAD_RIGHT, 1, 0, 0, 0},
+    {"right released: left again", PAD_LEFT, 408, PAD_LEFT, 0, 0, 0, 0},
+    {"released", 0, 424, 0, 0, 0, 0, 0},
+    // up and down on their own
+    {"down", PAD_DOWN, 440, PAD_DOWN, 0, 0, 0, 0},
+    {"up pressed while down held", PAD_DOWN | PAD_UP, 456, PAD_UP, 0, 0, 0, 0},
+    {"both held: up stays", PAD_DOWN | PAD_UP, 472, PAD_UP, 1, 0, 0, 0},
+    {"up released: down again", PAD_DOWN, 488, PAD_DOWN, 0, 0, 0, 0},
+    {"released", 0, 504, 0, 0, 0, 0, 0},
+    {"up and down on one pass", PAD_DOWN | PAD_UP, 520, 0, 0, 0, 0, 0},
+    {"up and down still held: neither", PAD_DOWN | PAD_UP, 536, 0, 0, 0, 0, 0},
+    {"right pressed beside them", PAD_DOWN | PAD_UP | PAD_RIGHT, 552, PAD_RIGHT, 0, 0, 0, 0},
+    {"released", 0, 568, 0, 0, 0, 0, 0},
     // the direction repeat: first pass, 280 ms later, then every 90 ms
     {"down at 1000", PAD_DOWN, 1000, PAD_DOWN, 0, 0, 0, 0},
     {"held 16", PAD_DOWN, 1016, PAD_DOWN, 1, 0, 0, 0},
@@ -78,6 +94,19 @@
     {"another direction ticks at once", PAD_DOWN | PAD_LEFT, 1470, PAD_DOWN | PAD_LEFT, 0, 0, 0, 0},
     {"and waits 280 again", PAD_DOWN | PAD_LEFT, 1700, PAD_DOWN | PAD_LEFT, 1, 0, 0, 0},
     {"released", 0, 1716, 0, 0, 0, 0, 0},
+    // cancel pressed over a held decide: cancel alone, then decide's hold starts anew
+    {"decide before cancel", PAD_DECIDE, 1732, PAD_DECIDE, 0, 0, 0, 0},
+    {"decide held before cancel", PAD_DECIDE, 1748, PAD_DECIDE, 0, 1, 0, 16},
+    {"cancel pressed while decide held", PAD_DECIDE | PAD_CANCEL, 1764, PAD_CANCEL, 0, 1, 0, 0},
+    {"both held: cancel stays", PAD_DECIDE | PAD_CANCEL, 1780, PAD_CANCEL, 0, 1, 1, 0},
+    {"cancel released: decide still locked", PAD_DECIDE, 1796, PAD_DECIDE, 0, 1, 0, 0},
+    {"decide held after cancel", PAD_DECIDE, 1812, PAD_DECIDE, 0, 1, 0, 16},
+    {"released", 0, 1828, 0, 0, 0, 0, 0},
+    // decide pressed over a held cancel: it never becomes a fresh press
+    {"cancel before decide", PAD_CANCEL, 1844, PAD_CANCEL, 0, 0, 0, 0},
+    {"decide pressed while cancel held", PAD_DECIDE | PAD_CANCEL, 1860, PAD_CANCEL, 0, 0, 1, 0},
+    {"cancel released: decide locked", PAD_DECIDE, 1876, PAD_DECIDE, 0, 1, 0, 0},
+    {"released", 0, 1892, 0, 0, 0, 0, 0},
 };
 
 } // namespace
